The thin-gate trigger tests only ever fly a body through a box gate. The engine also offers sphere, capsule and convex mesh triggers, and nothing here shows that a swept pass through one of those gives one enter, stays and one exit. Please cover those shapes for the 500 and 1000 km/h swept passes, for the discrete flight that must miss the gate, and for a riding trigger meeting a gate trigger. Also check that a swept pass through the corner of a spherical gate's bounding box, clear of the sphere, is not heard. Keep the existing box cases.

The fly-through tests exist because a fast body can step right over a thin trigger, and only a sweep between two step poses notices the pass. Today the three tests I am touching for this, the parametrised pass, the discrete control and the riding trigger, build their gate with `box("Gate", ...)`. So they say what happens with a box and nothing about the other collider classes.

That matters because the shape takes part in the sweep. The physics world's own description says that each collider is cast against what a broadphase query found, except boxes, spheres and height grids that a cheap test rules out. A sphere therefore probably goes through a different early test from a box, while capsules and convex meshes probably go straight to the cast. A fault in any of those routes could leave every box case green.

The geometry of the present tests carries over if each gate has the same extent along z. A sphere with radius `thickness / 2`, a capsule lying along x with that same radius, and a convex slab of that depth all reach exactly as far along the flight axis as the box does. The body flies along the z axis through the gate's middle, so it meets each of them at the same near plane, and the start position needs no change.

The discrete test gives the numbers. At 500 km/h the body covers about 2.78 m in a 0.02 s step. Its tenth pose is at z = 199.15, because `startZ` sets it 0.1 m short of touching, and the eleventh is at about 201.93. A body 1 m long overlaps a gate 0.5 m thick only while its centre is between 199.25 and 200.75, so neither pose touches. This holds for any gate with that extent, which is why the control can run over every shape and still expect an empty log.

With continuous detection the same flight must log `enter:Gate stay:Gate exit:Gate` on the body. Under the present values that is only asked of the box. Under the new ones `FlyThrough{500, true, false, GateShape::Sphere}` and its 1000 km/h partner ask it of the sphere, and the capsule and the mesh get the same pair. A pass found by the sweep alone gives enter and stay in that step and the exit in the next, so the existing expectations fit as they stand.

I do not add the new shapes at 50 km/h. There the body moves about 0.28 m a step, less than half its own 1 m size, so nothing is swept and the ordinary contact test does the work. Those runs would exercise Bullet's narrow phase rather than the sweep. I leave the turning case to the box for a similar reason: it checks that setting the rotation every step does not upset the sweep, which is a separate question from the gate's shape.

For the construction I want one builder in a fixture shared by the tests, taking the shape, the z position and the thickness. The alternative is a separate test for each collider class, but those would repeat the flight and differ only in three or four lines of setup. The builder returns the same `box("Gate", ...)` call for the box, with the same 10 by 10 cross-section, so the existing cases get the gate they have now.

The mesh gate needs a triangulated slab, and the trigger-to-solid test already spells one out by hand: eight vertices and twelve triangles. Writing a second table would be a poor trade, so I turn that one into a helper that takes a size and sets the collider convex. For the car, a size of `{4, 1, 4}` gives half extents of 2, 0.5 and 2, which are the coordinates written there now. The car's collider is still convex before its mesh is set and a trigger afterwards, in the order used today.

The mesh has to be convex. The collider's documentation says that triangle-mesh triggers detect their surface only and advises making trigger meshes convex. A surface-only trigger might well be heard in a straight pass, but its stays would mean something else, so I keep it out of this set of cases.

The riding-trigger test suits the same treatment. The sensor is 1 m long, starts at z = 0 and flies at 500 km/h towards a gate at z = 10. Its third pose is at about 8.33 and its fourth at about 11.11, while an overlap needs a centre between 9.25 and 10.75. So this meeting is also seen only by the sweep, this time with a trigger as the moving side, and `enter:Sensor stay:Sensor exit:Sensor` should hold for each shape.

Those cases all fly through the middle, so they cannot tell a sphere from its bounding box. An engine that treated every gate as its box would pass them. I therefore add one pass that must not be heard: a gate sphere of radius 5 and a body offset by 4.6 m in both x and y. The body's nearest edge is at 4.1 on both axes, inside the sphere's box, which reaches to 5. But that edge is about 5.8 m from the sphere's axis, so the body clears the sphere by roughly 0.8 m.

An empty log alone would be weak evidence there, since a broken flight also gives one. So a second body flies at the same speed through the centre in the same world, and the gate's log has to read `enter:Centre stay:Centre exit:Centre`. Any event from the corner body would spoil that string. The two bodies are 4.6 m apart on each axis and 1 m wide, so they do not touch each other. At 1000 km/h the centre body has step poses inside this large sphere as well, but folding repeated stays keeps the expected text simple.

The names need a little care. The existing parametrised cases keep their names, because the shape is appended only when it is not a box: `500kmhSwept` stays, and `500kmhSweptSphere` joins it. The discrete control and the riding-trigger test move from plain tests to parametrised ones, so their full names change and a filter naming the old ones would have to follow. Their checks remain, and the box is still among their values.

The remaining work is small. The opening comment should mention gates of several shapes, and the comment on the control should say that the miss holds whatever the shape. The slab helper uses `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the engine has to change, because each expectation follows from the sweep and event rules it already documents.

@@ -1,11 +1,54 @@
-// Trigger enter, stay and exit: fast fly-throughs, kinematic bodies, sibling colliders,
-// colliders leaving the world, and the trigger-to-solid switch.
+// Trigger enter, stay and exit: fast fly-throughs of gates of several shapes, kinematic bodies,
+// sibling colliders, colliders leaving the world, and the trigger-to-solid switch.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+enum class GateShape { Box, Sphere, Capsule, Mesh };
+
+const char* gateShapeName(GateShape shape) {
+  static const char* const names[] = {"Box", "Sphere", "Capsule", "Mesh"};
+  return names[static_cast<int>(shape)];
+}
+
+// Makes the collider a convex slab of the given full size, built of triangles.
+void setSlab(eng::MeshCollider& mesh, const Vec3& size) {
+  const Vec3 h = size * 0.5f;
+  std::vector<Vec3> v = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
+                         {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+  std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
+                                    1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+  mesh.setConvex(true);
+  mesh.setMesh(v, idx);
+}
+
+class GateTest : public PhysicsTest {
+ protected:
+  // A static trigger named "Gate" centred on the z axis. Every shape is `thickness` deep along z
+  // where the axis crosses it, so the same flight suits them all.
+  eng::GameObject* makeGate(GateShape shape, float z, float thickness) {
+    if (shape == GateShape::Box) return box("Gate", {0, 0, z}, {10, 10, thickness}, true);
+    auto* gate = world.createObject("Gate");
+    gate->transform().setPosition({0, 0, z});
+    if (shape == GateShape::Sphere) {
+      gate->addComponent<eng::SphereCollider>()->setRadius(thickness / 2);
+    } else if (shape == GateShape::Capsule) {
+      auto* bar = gate->addComponent<eng::CapsuleCollider>();
+      bar->setDirection(eng::CapsuleCollider::X);
+      bar->setRadius(thickness / 2);
+      bar->setHeight(10);
+    } else {
+      setSlab(*gate->addComponent<eng::MeshCollider>(), {10, 10, thickness});
+    }
+    gate->getComponent<eng::Collider>()->setTrigger(true);
+    return gate;
+  }
+};
 
 // A plane-sized body flown straight through a thin gate at a given speed, its velocity set every
 // step. The start is chosen so that no two consecutive step poses overlap the gate when the
@@ -14,9 +57,11 @@
   float kmh;
   bool continuous;
   bool turn = false;  // rotation set every step as well
+  GateShape shape = GateShape::Box;
 };
 
-class GatePassTest : public PhysicsTest, public ::testing::WithParamInterface<FlyThrough> {};
+class GatePassTest : public GateTest, public ::testing::WithParamInterface<FlyThrough> {};
+class GateShapeTest : public GateTest, public ::testing::WithParamInterface<GateShape> {};
 
 TEST_P(GatePassTest, OneEnterThenStaysThenOneExit) {
   const FlyThrough p = GetParam();
@@ -27,7 +72,7 @@
   const float lastBefore = gateZ - gateThickness / 2 - planeLength / 2 - 0.1f;
   const float startZ = lastBefore - 10 * perStep;
 
-  auto* gate = box("Gate", {0, 0, gateZ}, {10, 10, gateThickness}, true);
+  auto* gate = makeGate(p.shape, gateZ, gateThickness);
   auto* gateLog = recorder(gate);
   auto* plane = box("Plane", {0, 0, startZ}, {1, 1, planeLength});
   auto* rb = body(plane);
@@ -49,17 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GatePassTest,
                          ::testing::Values(FlyThrough{50, false}, FlyThrough{50, true}, FlyThrough{500, true},
-                                           FlyThrough{1000, true}, FlyThrough{1000, true, true}),
+                                           FlyThrough{1000, true}, FlyThrough{1000, true, true},
+                                           FlyThrough{500, true, false, GateShape::Sphere},
+                                           FlyThrough{1000, true, false, GateShape::Sphere},
+                                           FlyThrough{500, true, false, GateShape::Capsule},
+                                           FlyThrough{1000, true, false, GateShape::Capsule},
+                                           FlyThrough{500, true, false, GateShape::Mesh},
+                                           FlyThrough{1000, true, false, GateShape::Mesh}),
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param.kmh)) + "kmh" +
-                                  (info.param.continuous ? "Swept" : "Discrete") + (info.param.turn ? "Turning" : "");
+                                  (info.param.continuous ? "Swept" : "Discrete") + (info.param.turn ? "Turning" : "") +
+                                  (info.param.shape == GateShape::Box ? "" : gateShapeName(info.param.shape));
                          });
 
-// The fixture is sharp: without the sweep the same flight at 500 km/h never touches the gate.
-TEST_F(PhysicsTest, DiscreteFastBodySkipsThinGate) {
+// The fixture is sharp: without the sweep the same flight at 500 km/h never touches the gate,
+// whatever its shape.
+TEST_P(GateShapeTest, DiscreteFastBodySkipsThinGate) {
   const float speed = 500 / eng::math::kMpsToKmh, perStep = speed * kStep;
   const float startZ = 200.0f - 0.25f - 0.5f - 0.1f - 10 * perStep;
-  auto* gate = box("Gate", {0, 0, 200}, {10, 10, 0.5f}, true);
+  auto* gate = makeGate(GetParam(), 200, 0.5f);
   auto* gateLog = recorder(gate);
   auto* plane = box("Plane", {0, 0, startZ}, {1, 1, 1});
   body(plane);
@@ -67,6 +120,24 @@
   steps(20);
   EXPECT_GT(plane->transform().position().z, 210);
   EXPECT_TRUE(gateLog->log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GateShapeTest,
+                         ::testing::Values(GateShape::Box, GateShape::Sphere, GateShape::Capsule, GateShape::Mesh),
+                         [](const auto& info) { return gateShapeName(info.param); });
+
+// The sweep meets the sphere, not its bounding box: a body crossing only the box's corner, 0.8 m
+// clear of the sphere, is not heard, while one through the middle is.
+TEST_F(GateTest, SweptPassThroughTheCornerOfASpheresBoxIsNotHeard) {
+  const float speed = 1000 / eng::math::kMpsToKmh;
+  auto* gateLog = recorder(makeGate(GateShape::Sphere, 100, 10));
+  for (auto [name, offset] : {std::pair{"Corner", 4.6f}, std::pair{"Centre", 0.0f}}) {
+    auto* plane = box(name, {offset, offset, 100 - 10.5f * speed * kStep}, {1, 1, 1});
+    body(plane)->setCollisionDetection(eng::CollisionDetection::Continuous);
+    plane->addComponent<VelocityDriver>()->velocity = {0, 0, speed};
+  }
+  steps(16);
+  EXPECT_EQ(gateLog->shape(), "enter:Centre stay:Centre exit:Centre");
 }
 
 TEST_F(PhysicsTest, SweptPassCountsEveryGateOnTheWayOnce) {
@@ -383,8 +454,8 @@
   EXPECT_TRUE(rb->isSleeping());
 }
 
-TEST_F(PhysicsTest, RidingTriggerAndGateTriggerMeet) {
-  auto* gate = box("Gate", {0, 0, 10}, {10, 10, 0.5f}, true);
+TEST_P(GateShapeTest, RidingTriggerAndGateTriggerMeet) {
+  auto* gate = makeGate(GetParam(), 10, 0.5f);
   auto* gateLog = recorder(gate);
   auto* plane = world.createObject("Plane");
   auto* rb = body(plane, 1, false);
@@ -397,14 +468,9 @@
 
 TEST_F(PhysicsTest, MeshColliderSwitchedFromTriggerToSolidCollides) {
   // A car-sized slab made of triangles, as a traffic template carries it: a trigger at first.
-  std::vector<Vec3> v = {{-2, -0.5f, -2}, {2, -0.5f, -2}, {2, -0.5f, 2}, {-2, -0.5f, 2},
-                         {-2, 0.5f, -2},  {2, 0.5f, -2},  {2, 0.5f, 2},  {-2, 0.5f, 2}};
-  std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                                    1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
   auto* car = world.createObject("Car");
   auto* mesh = car->addComponent<eng::MeshCollider>();
-  mesh->setConvex(true);
-  mesh->setMesh(v, idx);
+  setSlab(*mesh, {4, 1, 4});
   mesh->setTrigger(true);
   auto* carLog = recorder(car);
 
